The BINR2 solution tests check the UTC date and time of day, but not whether the solution says that this time is still on the satellites' own scale. A wrong mark would let a time 18 seconds ahead pass as real UTC beside other receivers' times. Pin down the mark and the comparability of such times, including leap seconds sent without their validity flag.

SolutionTime carries satelliteScale, which is meant to be set while a BINR2 receiver has not told its leap seconds. ComparableUtc relies on the same distinction: it is to succeed only when date and time of day are known and the time is on the UTC scale. The test that scales every field has a comment saying that the satellite time scale stands for UTC, and then goes on to the texts. The leap second test checks the shifted time of day and does not look at the mark. If satelliteScale were stuck at either value, both tests would still pass.

The consequence is easiest to see with one time of the week. For 86399999 ms with no leap seconds told, the present checks accept the text 23:59:59 whether or not the solution admits that this is satellite time. With 18 leap seconds told, the time of day becomes 86381999, which is 18000 ms less, and again the mark goes unexamined. With the new checks, the first case must have satelliteScale set and ComparableUtc must refuse it. The second must have the mark clear, and ComparableUtc must give the milliseconds since 1970 of 28 April 2024 plus 86381999.

I want the checks in the two tests that already produce these situations, because the solutions are at hand there and the expectations sit next to the comments on the scale. For the comparable time I work out the expected value from DaysSince1970 and kMsPerDay. Comparing with UtcMilliseconds instead would probably compare the function with its own building block. The success of ComparableUtc is an ASSERT, since the milliseconds mean nothing when it refuses. The day count has to be widened to 64 bits before it is multiplied, because milliseconds since 1970 do not fit into 32.

One case needs a test of its own: a time message that carries 18 leap seconds with LeapSecondsValid clear. The number then has to be ignored, so 86399999 must stay 86399999 and the mark must stay set. A reader of the record that tested for a nonzero number instead of the flag would get this wrong, and the present leap second test cannot notice, as it always sends the flag. I send the same number again with the flag through the same decoder, and expect 86381999 and a clear mark. The flag is then the only difference between the two halves.

I leave the position outside the week as it is, because it has no known time and the scale of an unknown time is not stated. I also make no claim about the mark for BINR or NMEA, since its description speaks of BINR2 only. Nothing in the program has to change for this, as the expectations follow from what SolutionTime, ComparableUtc and the flag already promise.

@@ -234,7 +234,11 @@
     EXPECT_EQ(s.usedGlonass, 6);
     EXPECT_EQ(s.usedGalileo, 4);
     EXPECT_TRUE(s.usedGalileoGiven);
-    // No leap seconds told yet: the satellite time scale stands for UTC.
+    // No leap seconds told yet: the satellite time scale stands for UTC. The solution says so, and
+    // its time must not be set beside those of other receivers.
+    EXPECT_TRUE(s.time.satelliteScale);
+    int64_t unixMs = 0;
+    EXPECT_FALSE(ComparableUtc(s.time, unixMs));
     EXPECT_EQ(Text(s.time.timeText), "23:59:59");
     // BINR2's text cuts the fraction, so 23:59:59.999 stays on 28 April, where BINR's text rounds
     // 23:59:59.5 up into the next day.
@@ -260,6 +264,11 @@
     EXPECT_EQ(Text(s.time.timeText), "23:59:59"); // the text keeps the satellite scale
     // 86399999 - 18 x 1000 = 86381999, still on the same day.
     ExpectUtc(s.time, {2024, 4, 28}, 86381999);
+    // Now it is UTC proper and can be compared with other receivers' times.
+    EXPECT_FALSE(s.time.satelliteScale);
+    int64_t unixMs = 0;
+    ASSERT_TRUE(ComparableUtc(s.time, unixMs));
+    EXPECT_EQ(unixMs, int64_t(DaysSince1970({2024, 4, 28})) * kMsPerDay + 86381999);
 
     // Five seconds into the week is still the week before in UTC.
     FeedBinr2(decoder, Binr2Position(5000));
@@ -273,6 +282,32 @@
     // no UTC, instead of running over into the next week.
     FeedBinr2(decoder, Binr2Position(7 * kMsPerDay));
     EXPECT_FALSE(SolutionFromBinr2(decoder).time.utcTimeKnown);
+}
+
+TEST(SolutionFromBinr2, LeapSecondsCountOnlyWithTheirFlag)
+{
+    // The number is there, but the receiver does not vouch for it: the time stays unshifted and on
+    // the satellite scale.
+    Binr2TimeInfo timeInfo;
+    timeInfo.SetTimeFlags(0);
+    timeInfo.SetLeapSeconds(18);
+    Binr2Decoder decoder;
+    ByteStream withoutFlag;
+    AppendFrame(withoutFlag, timeInfo);
+    PushAll(decoder, withoutFlag);
+    FeedBinr2(decoder, Binr2Position(86399999));
+    Solution s = SolutionFromBinr2(decoder);
+    EXPECT_TRUE(s.time.satelliteScale);
+    ExpectUtc(s.time, {2024, 4, 28}, 86399999);
+
+    // The same number with its flag is taken.
+    timeInfo.SetTimeFlags(Binr2TimeInfo::LeapSecondsValid);
+    ByteStream withFlag;
+    AppendFrame(withFlag, timeInfo);
+    PushAll(decoder, withFlag);
+    s = SolutionFromBinr2(decoder);
+    EXPECT_FALSE(s.time.satelliteScale);
+    ExpectUtc(s.time, {2024, 4, 28}, 86381999);
 }
 
 // The solution byte means the same in both protocols, except the 1D bit,
